When a child reward closes itself while it is still being asked to show, GameReward ends up believing that a reward is on screen. The caller's callback is kept but not run, and further calls to Reward are refused. Such a child should count as shown and closed: Reward returns true, the callback runs once, and the next reward can be prepared. A child that declines to show should still leave the prepared reward available.

Reward asks the child to show first and records the result afterwards: isShowing becomes true and _callback receives the caller's function only once child->Reward(nullptr) has returned true. That order assumes the child closes later. If the child calls HideReward from inside its own Reward, HideReward finds isShowing false and _callback empty, so it returns early as if this were a repeated hide. Control then goes back to Reward, which marks as showing a reward that has already gone.

Take a prepared child that closes at once, and a callback f. Under the present lines HideReward does nothing, then isShowing becomes true, f is stored in _callback and Reward returns true. Unless something calls HideReward again, f does not run, and the next Reward stops at the isShowing check. Load is also documented to answer false while a reward is on screen, so the rotation stops too. Under the new lines isShowing is already true when the child hides, so HideReward passes its early return and clears the state. Reward then sees isShowing false, runs f once and returns true, with _callback left empty.

I mark isShowing before calling the child, but I keep the callback in the local parameter until the child has returned. Storing it in _callback up front would be shorter, and the ad facade binds its completion before asking the SDK to show for the same reason. Here, though, the callback may prepare and show the next reward, and running it from HideReward would do that while the first child is still inside its own Reward. It would also run the callback for a child that hides as clean-up and then returns false. Holding it locally avoids both problems, and a child that closes later still gets the usual path through _callback.

Marking early means that failure has to be undone. On a refusal I reset isShowing and set _ready back to true, because HideReward may have cleared _ready on the way and the call must stay repeatable. An exception from the child would otherwise leave isShowing stuck at true, so I restore the same two fields and rethrow. The banner is still hidden after every successful show, including one that has already closed, and this happens before the callback, so a callback that asks for a banner is not overruled afterwards.

A test should use a child whose Reward calls HideReward on the parent and returns true. It should check that the callback ran exactly once by the time Reward returns, that isShowing and _ready are false, and that a later Load is accepted if a child has something to offer. A second child that hides and then returns false should leave the callback unrun and _ready true. A child that closes later should still run its callback only from HideReward.

@@ -2,7 +2,8 @@
  * Rotates through the child rewards and tracks the one on screen. Load picks a child and sets
  * _ready, Reward shows that child and keeps the caller's callback, and HideReward clears both, so
  * another successful Load is needed before the next Reward. AcceptReward only celebrates and
- * changes none of this state.
+ * changes none of this state. A child may also close inside its own Reward: the caller's callback
+ * then runs before Reward here returns, and nothing is left on screen.
  */
 #include "progress/rewards/game_reward.h"
 
@@ -97,12 +98,34 @@
     if (!_ready || isShowing) return false;
     if (_activeRewardIndex < 0 || _activeRewardIndex >= static_cast<int>(_rewards.size())) return false;
     IReward* child = _rewards[static_cast<size_t>(_activeRewardIndex)].Get();
-    // The child gets no callback, since the caller's is run from HideReward. A refusal returns
-    // before any state changes, so _ready stays set and the call can be repeated.
-    if (!child || !child->Reward(nullptr)) return false;
+    if (!child) return false;
+    // Marked before the child is asked to show, because a child may close inside its own Reward and
+    // HideReward must then find a reward to close. The child gets no callback: the caller's is run
+    // from HideReward, or below when the child has closed by then.
     isShowing = true;
+    bool shown = false;
+    try {
+        shown = child->Reward(nullptr);
+    } catch (...) {
+        isShowing = false;
+        _ready = true;
+        throw;
+    }
+    if (!shown) {
+        // A refusal leaves _ready set, even if the child hid itself on the way, so the call can be
+        // repeated.
+        isShowing = false;
+        _ready = true;
+        return false;
+    }
     engine::Debug::Log("calling SetBannerActive(false) --- GameReward-96");
     Assets::NorvAds::NorvAdsHandler::TryHideBanner();
+    if (!isShowing) {
+        // Closed already. The callback waited for the child to return, since it may prepare and
+        // show the next reward.
+        if (callback) callback();
+        return true;
+    }
     _callback = std::move(callback);
     return true;
 }
@@ -115,7 +138,8 @@
 void GameReward::HideReward() {
     const bool wasShowing = isShowing;
     isShowing = false;
-    // A repeated hide finds nothing showing and no callback, and stops here.
+    // A repeated hide finds nothing showing and no callback, and stops here. A hide from inside the
+    // child's own Reward goes on without a callback, which Reward still holds and runs itself.
     if (!wasShowing && !_callback) return;
     // Everything is settled before the callback runs: it may prepare and show the next reward.
     std::function<void()> callback = std::move(_callback);
